The editor process tests say little about how a running editor and a later start work together. They pin down that a bare name that does not exist is refused, but not that an existing relative name is found in the later start's own working folder. Nothing covers a later start without paths, or a start after an editor was killed. These are everyday situations, and a regression in them would lock users out or open the wrong file. Please cover them, and also check that an editor which has taken over paths still ends cleanly on SIGTERM.

The single-instance guard makes several promises that only real processes can show. A later start hands over its paths together with its working folder, a hand-over without paths only brings the primary to the front, and an editor that crashed leaves nothing that blocks the next start. The process tests are the natural place to check these promises end to end.

What exists today covers part of this. The second-start test describes a quoted path, a bare name that does not exist and a name whose bytes are not UTF-8, and it expects the transcript to contain the refusal of `missing.txt`. That is the failing half of relative names. If the primary ignored the later start's working folder and looked in its own, `missing.txt` would still be refused, so this expectation cannot tell the two behaviours apart.

The new relative-name case separates them. The primary runs in `/`, and the second start runs in the temporary folder with the argument `relative.txt`, which exists there. Correct resolution puts `relative.txt` in the recent-file list and leaves the transcript empty. Resolution against `/` would look for `/relative.txt`, which should not exist, so the name would be refused and would not appear in the list. With the existing input `missing.txt`, both resolutions give the same line in the transcript.

I match only the file name in the recent-file list, not the full path. The working folder that reaches the primary may be spelled differently from the folder the test holds, for example when the temporary folder is reached through a symbolic link. Since the primary's working folder is `/`, the bare name is enough to show where it was resolved.

A stale profile could spoil such a check. The profile is a file that outlives a single test, so a name left over from an earlier run could satisfy the wait at once. The signal test already removes the profile before it starts an editor, and I do the same in each new case. This way a name in the list can only come from an editor started in that case.

I also need a reliable sign that the first editor is up. `editorListens()` checks that the endpoint's path exists, and a killed process probably leaves its socket file behind, so a leftover could make it return true too early. A second start that runs in that gap would become the primary itself and would not exit. Instead I give the first editor a script and wait until its name is in the recent-file list, which happens once its event loop runs. The guard has most likely decided the role by then, because that decision belongs to the start.

That wait already exists inline in the signal test as a lambda searching `recentFiles()` for `running.txt`. Six more waits of the same form would be repetitive, so I put it into the fixture as `waitForRecent()` and let the signal test use it. The condition and the default timeout of 15 seconds stay the same, so that test checks exactly what it checked before.

For the start without paths, an exit code of 0 from the second editor is the first thing to expect, because a start that hands over ends with 0. That alone does not show that the first editor survived the request. So a further start hands over `later.txt`, must also exit with 0, and the file must reach the recent-file list. If the first editor had gone away, that further start would become the primary, keep running, and `exitCode(15s)` would return -1.

The order of the checks matters here. Message boxes come from the primary, possibly after the second start has already ended, so reading the transcript right after that exit could miss one. Hand-overs are delivered in order, so once `later.txt` is in the list the earlier request has been delivered too. Only then do I expect an empty transcript and an unchanged folder.

For the killed editor I send `SIGKILL`, and `exitCode` must return 128 + `SIGKILL`, that is 137, which proves that no clean exit took place. Asking a `SingleInstance` for its role, as the signal test does, would be a shorter check, but it says nothing about the editor itself. I therefore start a real second editor with `after.txt`, after removing the profile, and wait for that name. I leave the transcript out of this case, because whether the editor says anything after a crash is not something the guard promises.

The existing second-start test ends right after its folder check, so its primary is simply killed by the `ChildProcess` destructor. I let it end by `SIGTERM` with exit code 0 instead, because an editor that has accepted and refused handed-over paths should still shut down normally. The transcript is compared before the signal, so that check keeps its meaning. The two new hand-over cases and the editor started after the kill end in the same way, which also avoids leaving an endpoint behind for later tests.

No production code has to change, since every expectation follows from the documented behaviour of the guard and from what the existing tests already establish. Each wait is bounded, so a broken hand-over shows up as a failed check rather than a hang. The comment at the top of the tests lists what they cover, so it has to name the start without paths and the start after a killed editor as well. The cost is a few more editor processes per run, which seems reasonable for behaviour that no unit test of the guard alone can show.

@@ -1,6 +1,7 @@
 // The real editor started as a process (offscreen, in this test program's private folders
-// and link namespace): the self-check, the paths of a first and a second start, and the end
-// on SIGTERM / SIGHUP. Message boxes go to a transcript file (TOVIX_PROMPT_TRANSCRIPT) so
+// and link namespace): the self-check, the paths of a first and a second start, a second
+// start without paths, the start after a killed editor, and the end on SIGTERM / SIGHUP.
+// Message boxes go to a transcript file (TOVIX_PROMPT_TRANSCRIPT) so
 // that the tests can read what the editor said.
 #include "hostlink/BlockLayout.h"
 #include "hostlink/LinkBlock.h"
@@ -71,6 +72,12 @@
     }
     std::string prompts() const { return ReadWholeFile(transcript); }
     std::string recentFiles() const { return ReadWholeFile(profile); }
+    // Waits until an editor has opened the script called name. The profile outlives a test:
+    // remove it first where an older entry could be taken for the new one.
+    bool waitForRecent(const std::string &name) const
+    {
+        return waitFor([&] { return recentFiles().find(name) != std::string::npos; });
+    }
     // The running editor listens for later starts (its window exists or is on its way).
     static bool editorListens()
     {
@@ -126,8 +133,7 @@
         writeScript(script);
         Editor editor({script.string()}, folder, transcript);
         // The script is in the recent-file list once the event loop runs.
-        ASSERT_TRUE(
-            waitFor([&] { return recentFiles().find("running.txt") != std::string::npos; }));
+        ASSERT_TRUE(waitForRecent("running.txt"));
         editor.signal(number);
         EXPECT_EQ(editor.exitCode(5s), 0);
         EXPECT_NE(recentFiles().find("WindowState.MainFrame"), std::string::npos);
@@ -135,6 +141,25 @@
         auto next = tovix::platform::createSingleInstance();
         EXPECT_EQ(next->acquire({}), tovix::platform::SingleInstance::Role::Primary);
     }
+}
+
+// An editor that was killed had no chance to release anything: the next start is the editor
+// all the same and opens its script.
+TEST_F(EditorProcessTest, AKilledEditorDoesNotBlockTheNextStart)
+{
+    fs::remove(profile);
+    writeScript(folder / "before.txt");
+    writeScript(folder / "after.txt");
+    Editor killed({(folder / "before.txt").string()}, folder, transcript);
+    ASSERT_TRUE(waitForRecent("before.txt"));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.exitCode(5s), 128 + SIGKILL);
+
+    fs::remove(profile);
+    Editor next({(folder / "after.txt").string()}, folder, transcript);
+    EXPECT_TRUE(waitForRecent("after.txt")) << recentFiles();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.exitCode(15s), 0);
 }
 
 // With a runtime beside it, an editor ended by SIGTERM takes back what it set in the shared
@@ -197,6 +222,28 @@
     EXPECT_FALSE(view.debugHold());
     EXPECT_EQ(view.debuggerWindow(), 0u);
     EXPECT_NE(runtime.WaitEvent("done"), "") << "the runtime ran on to the end";
+}
+
+// A second start without paths only asks the first to come to the front: it ends at once,
+// nothing is said or created, and the first editor still takes the paths of later starts.
+TEST_F(EditorProcessTest, SecondStartWithoutPathsLeavesTheFirstRunning)
+{
+    fs::remove(profile);
+    writeScript(folder / "first.txt");
+    writeScript(folder / "later.txt");
+    const auto before = folderEntries();
+    Editor primary({(folder / "first.txt").string()}, "/", transcript);
+    ASSERT_TRUE(waitForRecent("first.txt"));
+
+    Editor second({}, folder, transcript);
+    EXPECT_EQ(second.exitCode(15s), 0);
+    Editor third({(folder / "later.txt").string()}, folder, transcript);
+    EXPECT_EQ(third.exitCode(15s), 0);
+    EXPECT_TRUE(waitForRecent("later.txt")) << recentFiles();
+    EXPECT_EQ(prompts(), "");
+    EXPECT_EQ(folderEntries(), before);
+    primary.signal(SIGTERM);
+    EXPECT_EQ(primary.exitCode(15s), 0);
 }
 
 // A second start's paths follow the first start's rules: a quoted path opens the unquoted
@@ -227,6 +274,26 @@
     EXPECT_EQ(prompts(), "Opening Document failed path invalid. Received: missing.txt\n"
                          "Opening Document failed received null or bad pointer. Received: \n");
     EXPECT_EQ(folderEntries(), before) << "no file was created";
+    primary.signal(SIGTERM);
+    EXPECT_EQ(primary.exitCode(15s), 0);
+}
+
+// A relative name belongs to the working folder of the start that was given it, not to the
+// folder the first editor runs in.
+TEST_F(EditorProcessTest, SecondStartFindsARelativeNameInItsOwnFolder)
+{
+    fs::remove(profile);
+    writeScript(folder / "first.txt");
+    writeScript(folder / "relative.txt");
+    Editor primary({(folder / "first.txt").string()}, "/", transcript);
+    ASSERT_TRUE(waitForRecent("first.txt"));
+
+    Editor second({"relative.txt"}, folder, transcript);
+    EXPECT_EQ(second.exitCode(15s), 0);
+    EXPECT_TRUE(waitForRecent("relative.txt")) << recentFiles();
+    EXPECT_EQ(prompts(), "");
+    primary.signal(SIGTERM);
+    EXPECT_EQ(primary.exitCode(15s), 0);
 }
 
 // The first start takes its argument from the raw bytes as well.
